Simplify how filter instances are made and loaded here. LoadFilterWithInstance works out which step failed by comparing one integer with kInstanceNotCreated, and it mixes early returns with a chain that falls through to a final comparison. Reporting a reason and returning false should follow one pattern, and the surrounding set-up code should lose its repeated lookups and byte-wise clearing. Messages and results stay as they are, with one exception: an init proc that itself returns kInstanceNotCreated should be reported as a failed init proc, not as a memory shortage, because today's message misleads.

LoadFilterWithInstance has three reasons of its own for failing: the filter has no run proc, the instance data cannot be had, or the init proc fails. The first is handled by an early return. The other two are both read out of the single integer that CreateInstance returns, through an if/else chain that writes a message and then falls through to `return init == 0`. A reader has to follow two different styles to see that each failure writes a reason and gives false.

The shared integer is also ambiguous. kInstanceNotCreated is an ordinary int32_t value, -1000, and the init proc belongs to the filter library, so nothing prevents it from returning that number. CreateInstance is just AllocateInstance followed by InitInstance, and the loader can call those two itself. AllocateInstance answers with a bool and InitInstance with the init proc's result, so each failure is known from the step that produced it and no sentinel has to be decoded.

Take a filter that declares 16 bytes of instance data and whose init proc returns -1000. Today `init == kInstanceNotCreated` holds, so the message is "not enough memory for the filter's instance data (16 bytes)", although the allocation succeeded. With separate steps, AllocateInstance returns true, InitInstance returns -1000, and the message is "the filter's init proc failed". The function returns false in both versions. If the init proc returns 1 instead, the message is "the filter's init proc failed" before and after, and a result of 0 still gives true.

For the repeated "write the reason, return false" I want a small static function, FailLoad, that takes the buffer, its size and a printf-style format. Each failure then becomes one condition and one return. The alternative is to keep snprintf and give every branch braces and its own `return false`, which is the repetition I am trying to remove. The cost is that a compiler which checks snprintf formats will probably not check calls to FailLoad. With three literal formats, one taking path as `%s` and one taking a value cast to long as `%ld`, I accept that. FailLoad passes its arguments to vsnprintf with the same errorSize, so a long message is still limited to the caller's buffer.

I leave CreateInstance and its return value alone. The command-line host and the dialog test call it directly, and for them one integer for both steps is the existing contract. The order inside the loader also stays: the run proc is checked before any instance is made, and a false return after the library has loaded still leaves it loaded for the caller to unload. An instance whose init proc failed keeps its data until the caller destroys it, as it does now.

AllocateInstance has a smaller awkwardness of the same sort. It keeps the declared size in one local, checks it, and copies it into a second local of type size_t only for the calloc call. One local named size is enough if the conversion happens in that call, after InstanceSizeAllowed has accepted the value. The zero case must survive: a declared size of 0 asks calloc for 1 byte today and still does, and a declared size of 16 asks for 16 bytes. The comment explaining the extra byte remains correct.

Both AllocateInstance and SetBitmap clear their record with memset and a sizeof expression. These are plain structs, so assigning a value-initialised HostInstance or HostBitmap says the same thing in terms of the type: pointers become null and numbers become 0, including the host fields after the ones the module reads. The assignment comes first in each function, just as memset does, so the fields filled in afterwards are not overwritten. In SetBitmap a null data pointer is still simply stored. With no memset left, string.h is not needed, while FailLoad needs stdarg.h for its argument list.

InitInstance looks up `host->definition.initProc` once to test it and again to call it. Holding it in a local of type FilterInitProc turns the function into a single conditional return. The type carries the calling convention, so the call itself does not change. A filter without an init proc still gives 0, which the loader treats as success.

The case most worth a test is an init proc that returns kInstanceNotCreated, checking for a false result with the init proc message. Beside it belong an init proc that returns 1, a filter without an init proc that loads successfully, and a filter without a run proc whose message names the path. A declared size of 0 should also still give a non-null data pointer. For SetBitmap, filling a HostBitmap with non-zero bytes beforehand and checking that palette, offset and hostFields come out as zero would pin down the clearing.

@@ -1,9 +1,18 @@
 // A filter instance as the host makes one.
 #include "tools/driver/instance.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
+
+// Writes the reason a load failed to error, and returns false for the loader to pass on.
+static bool FailLoad(char* error, size_t errorSize, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(error, errorSize, format, arguments);
+    va_end(arguments);
+    return false;
+}
 
 // Builds a filter instance in records the caller owns, and takes it down again. The library must
 // be loaded first, because its definition gives the data size and the init proc. Allocation zeroes
@@ -11,14 +20,13 @@
 // the init proc then runs on that record. The links point into host and instance, so neither may
 // move while in use. SetBitmap describes a frame separately.
 bool AllocateInstance(HostFilter* host, HostInstance* instance) {
-    memset(instance, 0, sizeof(*instance));
-    const int32_t declared = host->definition.instanceDataSize;
-    if (!InstanceSizeAllowed(declared))
+    *instance = HostInstance();
+    const int32_t size = host->definition.instanceDataSize;
+    if (!InstanceSizeAllowed(size))
         return false;
-    const size_t size = static_cast<size_t>(declared);
     // A declared size of 0 still gets one byte, since calloc may return null for 0 bytes and that
     // would read as a failure.
-    instance->data = static_cast<unsigned char*>(calloc(1, size ? size : 1));
+    instance->data = static_cast<unsigned char*>(calloc(1, size ? static_cast<size_t>(size) : 1));
     if (!instance->data)
         return false;
     FilterActivation* fa = &instance->activation.record;
@@ -30,9 +38,8 @@
 }
 
 int32_t InitInstance(HostFilter* host, HostInstance* instance) {
-    if (!host->definition.initProc)
-        return 0;
-    return host->definition.initProc(&instance->activation.record, &host->callbacks.table);
+    const FilterInitProc initProc = host->definition.initProc;
+    return initProc ? initProc(&instance->activation.record, &host->callbacks.table) : 0;
 }
 
 int32_t CreateInstance(HostFilter* host, HostInstance* instance) {
@@ -53,17 +60,17 @@
         return false;
     const FilterDefinition& definition = host->definition;
     // From here on a false return leaves the library loaded, for the caller to unload.
-    if (!definition.runProc) {
-        snprintf(error, errorSize, "%s registers a filter without a run proc", path);
-        return false;
-    }
-    const int32_t init = CreateInstance(host, instance);
-    if (init == kInstanceNotCreated)
-        snprintf(error, errorSize, "not enough memory for the filter's instance data (%ld bytes)",
-                 static_cast<long>(definition.instanceDataSize));
-    else if (init != 0)
-        snprintf(error, errorSize, "the filter's init proc failed");
-    return init == 0;
+    if (!definition.runProc)
+        return FailLoad(error, errorSize, "%s registers a filter without a run proc", path);
+    // The two steps of CreateInstance are taken one by one, so that an init proc which happens to
+    // return kInstanceNotCreated is still reported as a failed init proc.
+    if (!AllocateInstance(host, instance))
+        return FailLoad(error, errorSize,
+                        "not enough memory for the filter's instance data (%ld bytes)",
+                        static_cast<long>(definition.instanceDataSize));
+    if (InitInstance(host, instance) != 0)
+        return FailLoad(error, errorSize, "the filter's init proc failed");
+    return true;
 }
 
 void UnloadFilter(HostFilter* host, HostInstance* instance) {
@@ -72,7 +79,7 @@
 }
 
 void SetBitmap(HostBitmap* bitmap, uint32_t* data, int32_t width, int32_t height, ptrdiff_t modulo) {
-    memset(bitmap, 0, sizeof(*bitmap));
+    *bitmap = HostBitmap();
     FrameBitmap* b = &bitmap->bitmap;
     b->data = data;
     b->depth = 32;
